These tests drive dirty marks only through MarkDirtyCell, one cell at a time. VolumeObject also takes a whole list of marks at once through MarkDirtyCells, and it can hold marks back in HeldMarks until they are entered. Both routes promise the same content in the dirty sets as single calls, but no test here checks that.

Please cover group rounding across the whole coordinate range and repeated marks of one cell for the list call too. Also check that held marks wait, and that boxes reach the octree only on request. A slip there would leave the mesher with wrong cells.

The dirt tests exercise one entrance to the dirty sets. MarkDirtyCellSets calls MarkDirtyCell twice on cell (-7, 5, 12) and then looks at RemeshCells, RedrawCells and DirtyGroups. The range test for the group rounding also looks only at an object marked by a single call. VolumeObject has two further entrances, MarkDirtyCells for a list of marks and HeldMarks for marks that are kept aside and entered later, and these tests use neither.

That matters because the list call is documented to give the same content as the single calls made one by one, while it fills each set on its own thread. It therefore probably has its own code for the division into groups and for replacing an earlier value, and the single-call tests say nothing about that code. Loads and other large operations are its likely users, so a fault there would show up as cells that are not remeshed, far from its cause.

The two existing tests already hold the right expectations, so I want to reuse them. The contract is equality with the single calls, and the strongest check is to run the same rows with the same expected values by the other route. A separate test with its own table would repeat the rows and could drift away from them.

For that I need one small helper, MarkCells, which takes an ordered list of cells with their flags and a Batch switch. With Batch false it calls MarkDirtyCell for each cell, exactly as the test does today. With Batch true it collects DirtyMark records and hands them over in one MarkDirtyCells call. It passes false for the last argument, because MarkDirtyCell on its own is not described as adding octree boxes, and the two routes should be asked for the same work.

Giving the whole list to the helper, and not one mark per call, is deliberate. The rule that the last mark decides is only interesting when both marks travel in the same batch. Take the row with First true and Second false. By single calls RemeshCells holds 2 after the first mark and 1 after the second, and the row expects 1. Today only that route is checked. With the new loop the same pair also arrives as one batch, and a batch that kept the first value would leave 2 and fail the row.

The same loop also repeats the group check by both routes. With groups of 6 cells, -7 must land in group -2, 5 in group 0 and 12 in group 2, and RemeshCells must hold a single entry. I print the Batch value with each check, so that a failure names the route. The comment above the rows speaks of the second call replacing the first value, which no longer fits a batch with one call, so it should speak of the second mark.

In the range test the expected group G is already worked out in 64 bits from DirtyGroupSize. I keep the single-call checks as they are and add a second object, Batched, marked through the list call with the same x. For x = -7 both objects must have group -((7 + 5) / 6) = -2. For INT_MIN the expected group is -357913942, since 2147483648 + 5 divided by 6 rounds down to 357913942. An overflow in a separate rounding of the batch would miss that key. A second object is simpler here than a loop, which would only indent the long arithmetic further.

HeldMarks needs its own test, because equality at the end is only half of its promise. While it is set, the cell's own part of the mark must happen at once and the sets must stay untouched. I create cell (1, 2, 3) and set its flags to HasOutside, since a new cell already carries Dirty and the check would otherwise prove nothing. Then I mark the cell with the list attached and expect Dirty to be back, all three sets to be empty and one mark to be waiting.

After that the test enters the waiting marks through MarkDirtyCells with false as the last argument, which is the documented way to finish a held run. Now RemeshCells must hold the value 1 for the cell, RedrawCells must have the cell, and DirtyGroups must have group (0, 0, 0), because 1, 2 and 3 all divide to 0. I detach the list from the object before checking anything, so that the later call runs in the ordinary state and the object does not keep a pointer it no longer needs.

The last argument of MarkDirtyCells is a visible option, so I cover both of its values. One mark for cell (-3, 5, 0) carries the box from (1, 2, 3) to (4, 5, 6). With false, level 0 of the octree must have no box for the key and no dirty parent. With true it must have the box, with Max.z equal to 6, and the parent (-2, 2, 0) must be listed, because -3 shifted right by one is -2 and 5 becomes 2. RemeshCells must have the cell in both cases.

I considered comparing the complete contents of the sets between two objects by walking them. That would tie the tests to how keys are stored in the records and give less readable failures than a lookup of a named cell. Looking up keys through Has and counting entries is enough for these rows, and it follows the way the tests already read the sets.

The program itself needs no change, and the expectations rest on its stated contract. The one thing I still have to check is that MarkDirtyCells can run in the test binary without extra set-up of worker threads. I expect so, since its declaration asks the caller for nothing. The helper needs the header for std::initializer_list, which I include directly so that it does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include <set>
 #include <tuple>
@@ -20,6 +21,28 @@
         *v = *p;
     }
     return p != nullptr;
+}
+
+// A cell to mark, with the flag MarkDirtyCell takes.
+struct CellMark {
+    int x, y, z;
+    bool SurfaceOnly;
+};
+
+// Marks the cells in order: by one MarkDirtyCell each, or with Batch by a single MarkDirtyCells,
+// which must leave the same content in the dirty sets.
+void MarkCells(VolumeObject &o, std::initializer_list<CellMark> Cells, bool Batch) {
+    DynArray<VolumeObject::DirtyMark> Marks;
+    for (const CellMark &m : Cells) {
+        if (Batch) {
+            Marks.Add({VolumeObject::Key(m.x, m.y, m.z), m.SurfaceOnly, AABoundBox{}});
+        } else {
+            o.MarkDirtyCell(m.x, m.y, m.z, m.SurfaceOnly);
+        }
+    }
+    if (Batch) {
+        o.MarkDirtyCells(Marks.ToPtr(), Marks.Count(), false);
+    }
 }
 } // namespace
 
@@ -80,6 +103,10 @@
         const int32_t G = int32_t(g);
         EXPECT_NE(o.DirtyGroups.get(VolumeObject::Key(G, G, 0)), nullptr) << x;
         EXPECT_NE(o.RemeshCells.get(VolumeObject::Key(x, x, 0)), nullptr) << x;
+        VolumeObject Batched;
+        MarkCells(Batched, {{x, x, 0, false}}, true);
+        EXPECT_NE(Batched.DirtyGroups.get(VolumeObject::Key(G, G, 0)), nullptr) << x << " in a batch";
+        EXPECT_NE(Batched.RemeshCells.get(VolumeObject::Key(x, x, 0)), nullptr) << x << " in a batch";
     }
 }
 
@@ -270,7 +297,7 @@
 }
 
 TEST(VolumeObject, MarkDirtyCellSets) {
-    // A false mark stores 1 and a true mark stores 2. The second call replaces the value of the
+    // A false mark stores 1 and a true mark stores 2. The second mark replaces the value of the
     // first, whichever way round they come, and adds no second entry.
     struct Row {
         bool First, Second;
@@ -281,16 +308,17 @@
         {true, true, 2},
     };
     for (const Row &r : Rows) {
-        VolumeObject o;
-        o.MarkDirtyCell(-7, 5, 12, r.First);
-        o.MarkDirtyCell(-7, 5, 12, r.Second);
-        unsigned int v = 0;
-        EXPECT_TRUE(Has(o.RemeshCells, -7, 5, 12, &v));
-        EXPECT_EQ(v, r.Expect);
-        EXPECT_TRUE(Has(o.RedrawCells, -7, 5, 12));
-        // With groups of 6 cells, -7 falls in group -2, 5 in group 0 and 12 in group 2.
-        EXPECT_TRUE(Has(o.DirtyGroups, -2, 0, 2)) << "groups round towards minus infinity";
-        EXPECT_EQ(o.RemeshCells.elem_count(), 1);
+        for (bool Batch : {false, true}) {
+            VolumeObject o;
+            MarkCells(o, {{-7, 5, 12, r.First}, {-7, 5, 12, r.Second}}, Batch);
+            unsigned int v = 0;
+            EXPECT_TRUE(Has(o.RemeshCells, -7, 5, 12, &v)) << Batch;
+            EXPECT_EQ(v, r.Expect) << Batch;
+            EXPECT_TRUE(Has(o.RedrawCells, -7, 5, 12)) << Batch;
+            // With groups of 6 cells, -7 falls in group -2, 5 in group 0 and 12 in group 2.
+            EXPECT_TRUE(Has(o.DirtyGroups, -2, 0, 2)) << "groups round towards minus infinity " << Batch;
+            EXPECT_EQ(o.RemeshCells.elem_count(), 1) << Batch;
+        }
     }
 }
 
@@ -315,6 +343,29 @@
     EXPECT_FLOAT_EQ(VolumeObject::DirtRect.w, 20);
     EXPECT_FLOAT_EQ(VolumeObject::DirtRect.h, 5);
     VolumeObject::DirtRect = {0, 0, 0, 0};
+}
+
+TEST(VolumeObject, HeldMarksWaitUntilEntered) {
+    VolumeObject o;
+    VolumeCell *Cell = o.GetCell(1, 2, 3, true, false, false);
+    ASSERT_NE(Cell, nullptr);
+    // A new cell already carries Dirty. Clearing it shows that the mark sets it at once.
+    Cell->Flags = VolumeCell::HasOutside;
+    DynArray<VolumeObject::DirtyMark> Held;
+    o.HeldMarks = &Held;
+    o.MarkDirtyCell(1, 2, 3, false);
+    o.HeldMarks = nullptr;
+    EXPECT_TRUE(Cell->Flags & VolumeCell::Dirty);
+    EXPECT_EQ(o.RemeshCells.elem_count(), 0);
+    EXPECT_EQ(o.RedrawCells.elem_count(), 0);
+    EXPECT_EQ(o.DirtyGroups.elem_count(), 0);
+    ASSERT_EQ(Held.Count(), 1);
+    o.MarkDirtyCells(Held.ToPtr(), Held.Count(), false);
+    unsigned int v = 0;
+    EXPECT_TRUE(Has(o.RemeshCells, 1, 2, 3, &v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(Has(o.RedrawCells, 1, 2, 3));
+    EXPECT_TRUE(Has(o.DirtyGroups, 0, 0, 0));
 }
 
 // One touch for n leaves the cell and DirtRect as n touches do: the stamp wraps alike, and
@@ -533,6 +584,22 @@
     EXPECT_EQ(t.Levels[0]->DirtyNodes.elem_count(), 0);
 }
 
+TEST(VolumeObject, MarkDirtyCellsGivesBoxesToTheOctreeOnRequest) {
+    const AABoundBox b = {{1, 2, 3}, {4, 5, 6}};
+    const VolumeObject::DirtyMark Mark = {VolumeObject::Key(-3, 5, 0), false, b};
+    for (bool BoxLevel0 : {false, true}) {
+        VolumeObject o;
+        o.MarkDirtyCells(&Mark, 1, BoxLevel0);
+        EXPECT_TRUE(Has(o.RemeshCells, -3, 5, 0)) << BoxLevel0;
+        const AABoundBox *Got = o.BoxTree.Levels[0]->Boxes.get(VolumeObject::Key(-3, 5, 0));
+        EXPECT_EQ(Got != nullptr, BoxLevel0);
+        EXPECT_EQ(o.BoxTree.Levels[0]->DirtyNodes.get(VolumeObject::Key(-2, 2, 0)) != nullptr, BoxLevel0);
+        if (Got != nullptr) {
+            EXPECT_EQ(Got->Max.z, 6);
+        }
+    }
+}
+
 // Compact against the scan of every sample it replaced, on arrays that are uniform, apart in
 // one place (first, middle, last) or across the surface.
 TEST(VolumeCell, CompactMatchesSampleBySampleScan) {
